In the edition that exports MP3 into a folder named after the recording, that folder is not always a usable package. A recording that already holds MP3 audio is copied there without its notes file or its notes as text. When a recording has notes but no notes file, no text is written either. Cancelling or refusing the export also leaves behind the empty folder it has just made.

Copied recordings should get the same notes files and same-name refusal as encoded ones, and notes without a file should still go out as text. A folder made for an export that puts nothing in it should disappear.

In the edition where `vantrel` is true, `OnExportMp3` builds a folder from the recording's path without its extension, makes it if necessary, and proposes an MP3 name inside it. The intended result is a folder with the audio, the recording's notes file and the notes as text. The present code reaches that result only when the recording is encoded through one of the dialogs and has a notes file beside it.

The first gap is the branch for `kMp3FileType`. It calls `Mp3ExportJob::CopyMp3Audio`, warns if that fails, and returns. The companion names are only worked out after that return, and `ExportMp3Companions` is only called at the end of the function. A recording that needs no encoding therefore never gets companions. The comment in that branch says the copy leaves out an embedded notes block, so this path is the one where the exported audio carries no notes at all.

The second gap is in `ExportMp3Companions`. It returns at once when no notes file exists beside the recording, and that return also skips the call to `ExportNotesAsText`. The text does not come from the notes file, though: it is written from `view.m_notes`, which is in memory. The missing file is a good reason not to copy a file, but no reason to drop the text. The embedded notes block makes this matter, because a recording with its notes inside it may well have no separate file.

The third gap is the folder itself. `PrepareExportFolder` creates it before the user has confirmed anything, and nothing removes it afterwards. If `asked` is not 1, if a companion name is refused with `kSameNameText`, if the copy fails, or if the dialog ends with `IDCANCEL`, the function ends with an empty folder beside the recording.

Two inputs show the difference. Take `/rec/talk.mp3` with file type 256 and a notes file beside it, exported under the proposed name. Today `/rec/talk/talk.mp3` is written and the function returns, so the folder holds one file. With the new flow the copy sets `complete` to true, and the notes file and `talk.txt` are then written next to it. Now take `/rec/talk.wav` where no folder `/rec/talk` exists yet and the user cancels the file name prompt. Today the empty `/rec/talk` stays. With the new flow it is removed as the function returns.

For the folder, the obvious alternative is to create it later, once the name is confirmed. That does not fit, because `m_defaultDir` is pointed at the folder for the prompt, and the prompt most likely needs a folder that exists. Removing it by hand before each `return` would work today, but there are several exits and the next one added would probably forget it. I prefer a small local object, `ExportFolder`, whose destructor does the clean-up on every way out.

The object must be careful about what it removes. `Prepare` fills `m_made` only when `create_directory` really made the folder, so a folder that existed before the export is never touched, even if it is empty. The destructor uses `std::filesystem::remove`, which deletes a directory only while it is empty, and not `remove_all`. If an encode of several devices is cancelled after its first file is finished, that file keeps the folder in place. An error from the removal is ignored, since a leftover empty folder does not deserve a box.

The user may also accept the prompt but choose a different folder. The MP3 and its companions then go to the chosen place, and the folder made for the proposal stays empty. The same destructor handles this without a special case. The object is declared at the top of `OnExportMp3`, and the dialogs are temporary to `RunMp3Dialog`, so they are gone before the folder is checked.

For the companions, I could repeat the name building and the call inside the MP3 branch. That would give two copies of the same rules for extensions and protected files. I would rather compute the names once, in `Mp3Companions`, check them once, and then branch only on how the audio is produced. Both branches set `complete`, and the single call to `ExportMp3Companions` depends on that value.

Moving the check ahead of the branch is necessary and not just tidier. Once the copy path writes companions, it could replace the recording's own notes file if the user picks a name that maps onto it. `AnyProtected` applies the same two `IsProtectedFile` tests that the encoding path uses today, and it runs before anything is copied. An MP3 recording in this edition can therefore now be refused with `kSameNameText` where it was copied before. That is a visible change, and it is the right one, because the copy now has companions too.

In other editions the flow keeps its results. The `vantrel` condition still guards both the name check and the companion call, so a copied recording there is still just copied. The copy failure still shows the same text with the output path, and `IDCANCEL` still shows `kStoppedText`. `ExportFolder` stays unused there, because `Prepare` is only called in the folder branch, so its destructor has nothing to remove.

In `ExportMp3Companions` I keep the sequence for the notes file: clear the read-only mark on an old target, copy with `CopyFileReplacing`, and warn and stop if that fails. The new condition is only about a missing source file. With no file and `GetCount()` equal to 0 the function still does nothing, so a recording without notes does not get an empty text file. With no file and at least one note, it skips the copy and writes the text. This also applies to encoded recordings, as the reason does not depend on how the audio was made.

The comments have to follow. The one on the companion check says that it runs before anything is encoded, which becomes too narrow once it also precedes the copy. The one on the final step says that the notes go only when every file was encoded, and it now has to mention the copy as well. The summary at the top of the file should mention the folder and its notes files.

Tests should pin down the copy path first: an MP3 recording with a notes file exports three files, and a failed copy exports no companions. A second group covers the folder: cancelling the name prompt removes a folder the export made, leaves an empty folder that was there before, and leaves one that holds a file. A third checks that a recording with notes in `m_notes` but no notes file gets the text alone, and that one with neither gets no text. A name whose companion is one of `CurrentRecordingFiles()` should be refused before the MP3 copy is written.

@@ -1,9 +1,11 @@
-// The view's MP3 export and import: the output name, the copy of a recording
-// that already holds MP3 audio, the two export dialogs, and the import of an
-// MP3 file with its own notes file or with fresh Start and Stop notes.
+// The view's MP3 export and import: the output name, the export folder with its
+// notes files, the copy of a recording that already holds MP3 audio, the two
+// export dialogs, and the import of an MP3 file with its own notes file or with
+// fresh Start and Stop notes.
 #include "shell/view/CSndEditView.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "base/editions/Editions.h"
 #include "base/helpers/PathHelpers.h"
@@ -33,37 +35,85 @@
     return dialog.DoModal();
 }
 
-// The export folder named after the recording: entered when it exists, else
-// made; false (after the warning) when it cannot be.
-bool PrepareExportFolder(const std::string& folder)
+// The export folder named after the recording. One that this export made is
+// removed again at its end when nothing was put into it; one that was there
+// before always stays.
+class ExportFolder {
+public:
+    ExportFolder() = default;
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    ~ExportFolder()
+    {
+        // A directory that holds anything is not removed; the error is ignored.
+        std::error_code error;
+        if (!m_made.empty())
+            std::filesystem::remove(m_made, error);
+    }
+
+    // Entered when it exists, else made; false (after the warning) when it
+    // cannot be.
+    bool Prepare(const std::string& folder);
+
+private:
+    std::string m_made; // the folder this export made; empty: none
+};
+
+bool ExportFolder::Prepare(const std::string& folder)
 {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         return true;
-    if (std::filesystem::create_directory(folder, error) && !error)
+    if (std::filesystem::create_directory(folder, error) && !error) {
+        m_made = folder;
         return true;
+    }
     platform::MessageBox(nullptr, "Can't create specified export directory. Export is incomplete.",
         "Tamberlyn Warning", MB_OK | MB_ICONWARNING);
     return false;
 }
 
-// The recording's notes file copied beside an MP3 export, and the notes as
-// text beside it; each replaces its old file only once it is complete.
-void ExportMp3Companions(CSndEditView& view, const std::string& notesOut, const std::string& textOut)
+// The files that go beside an MP3 export under its name: the recording's notes
+// file and the notes as text.
+struct Mp3Companions {
+    explicit Mp3Companions(const std::string& output)
+        : notes(output)
+        , text(output)
+    {
+        ReplaceFileExtension(notes, NotesExtension);
+        ReplaceFileExtension(text, ".txt");
+    }
+    bool AnyProtected(const std::vector<std::string>& recordingFiles) const
+    {
+        return exportjobs::IsProtectedFile(notes, recordingFiles)
+            || exportjobs::IsProtectedFile(text, recordingFiles);
+    }
+
+    std::string notes;
+    std::string text;
+};
+
+// The recording's notes file copied beside an MP3 export, when it has one, and
+// the notes as text beside it; each replaces its old file only once it is
+// complete. Notes without a file of their own still go out as text.
+void ExportMp3Companions(CSndEditView& view, const Mp3Companions& companions)
 {
     std::string notesIn = CurrentFilePath.str();
     ReplaceFileExtension(notesIn, NotesExtension);
-    if (!platform::FileExists(notesIn))
-        return;
-    if (platform::FileExists(notesOut))
-        platform::SetReadOnlyMark(notesOut, false);
-    if (!platform::CopyFileReplacing(notesIn, notesOut).ok()) {
-        view.WarningBox("Can't export this file to MP3.\n" + notesOut);
-        return;
-    }
-    if (platform::FileExists(textOut))
-        platform::SetReadOnlyMark(textOut, false);
-    ExportNotesAsText(textOut, view.m_notes);
+    const bool hasNotesFile = platform::FileExists(notesIn);
+    if (!hasNotesFile && view.m_notes.GetCount() == 0)
+        return;
+    if (hasNotesFile) {
+        if (platform::FileExists(companions.notes))
+            platform::SetReadOnlyMark(companions.notes, false);
+        if (!platform::CopyFileReplacing(notesIn, companions.notes).ok()) {
+            view.WarningBox("Can't export this file to MP3.\n" + companions.notes);
+            return;
+        }
+    }
+    if (platform::FileExists(companions.text))
+        platform::SetReadOnlyMark(companions.text, false);
+    ExportNotesAsText(companions.text, view.m_notes);
 }
 } // namespace
 
@@ -83,6 +133,7 @@
         return;
     const bool vantrel = EditionCode == EDITION_VANTREL;
     const CString savedDefaultDir = m_defaultDir;
+    ExportFolder exportFolder;
     char defaultName[260];
     char outputPath[260] = "";
     std::string name = m_playFileName.str();
@@ -92,7 +143,7 @@
         // The names are built here; the recording's own path is left alone.
         std::string folder = CurrentFilePath.str();
         ReplaceFileExtension(folder, "");
-        if (!PrepareExportFolder(folder))
+        if (!exportFolder.Prepare(folder))
             return;
         m_defaultDir = CString(folder + "/");
         name = folder + "/" + GetFileNamePart(folder) + ".mp3";
@@ -103,37 +154,36 @@
     if (asked != 1)
         return;
 
+    // The notes and text companions must not be files of the recording either;
+    // refused before anything is copied or encoded.
+    const Mp3Companions companions(outputPath);
+    if (vantrel && companions.AnyProtected(CurrentRecordingFiles())) {
+        WarningBox(exportjobs::kSameNameText);
+        return;
+    }
+
     const std::string source = CurrentFilePath.str();
+    bool complete = false;
     if (m_audio.GetFileType() == kMp3FileType) {
         // The copy leaves out an embedded notes block; the recording itself is
         // only read.
-        if (Mp3ExportJob::CopyMp3Audio(source, outputPath) != 0)
+        complete = Mp3ExportJob::CopyMp3Audio(source, outputPath) == 0;
+        if (!complete)
             WarningBox(std::string("Can't export this file to MP3.\n") + outputPath);
-        return;
-    }
-
-    // The notes and text companions must not be files of the recording either;
-    // refused before anything is encoded.
-    std::string notesOut = outputPath, textOut = outputPath;
-    ReplaceFileExtension(notesOut, NotesExtension);
-    ReplaceFileExtension(textOut, ".txt");
-    if (vantrel
-        && (exportjobs::IsProtectedFile(notesOut, CurrentRecordingFiles())
-            || exportjobs::IsProtectedFile(textOut, CurrentRecordingFiles()))) {
-        WarningBox(exportjobs::kSameNameText);
-        return;
-    }
-
-    INT_PTR result = RunMp3Dialog<CMP3SimpleExportDlg>(this, m_audio, source, outputPath, m_recordFileCount,
-        m_recordingType);
-    if (result == kAdvancedResult)
-        result = RunMp3Dialog<CMP3ExportDlg>(this, m_audio, source, outputPath, m_recordFileCount, m_recordingType);
-    if (result == IDCANCEL)
-        WarningBox(kStoppedText);
-    // The notes go with the audio only when every file was encoded; the old
-    // companions stay until their replacements are ready.
-    if (vantrel && result == IDOK)
-        ExportMp3Companions(*this, notesOut, textOut);
+    } else {
+        INT_PTR result = RunMp3Dialog<CMP3SimpleExportDlg>(this, m_audio, source, outputPath, m_recordFileCount,
+            m_recordingType);
+        if (result == kAdvancedResult)
+            result = RunMp3Dialog<CMP3ExportDlg>(this, m_audio, source, outputPath, m_recordFileCount,
+                m_recordingType);
+        if (result == IDCANCEL)
+            WarningBox(kStoppedText);
+        complete = result == IDOK;
+    }
+    // The notes go with the audio only when it was copied or every file was
+    // encoded; the old companions stay until their replacements are ready.
+    if (vantrel && complete)
+        ExportMp3Companions(*this, companions);
 }
 
 void CSndEditView::OnImportMp3()
